The DivisionMerge tests leave parts of the merged result unchecked. The divisions are expected only in ascending order, so a sorted list would pass for reading order. The plate box is not checked, because the box callback returns the same empty box for any text. Please cover a partial reading that arrives after the whole one, including score sums, ranking, division order and boxes. Also check that a collection can be added to a second merge with the same result, and that weak or empty divisions do not disturb a plate read by another division.

The expectations on divisions in these tests have a blind spot. The test that merges two divisions ends by expecting `{88, 128}` for both plates. That list is in the order of the `Add` calls, but it is also in ascending numeric order. The header describes `PlateResult::divisions` as every division that read the text, in reading order. A `Ranked` that sorted the numbers would break that contract and still satisfy both checks. Only divisions whose numbers do not ascend can tell the two behaviours apart.

The box has a similar problem. `NoBox` takes an unnamed parameter and returns `FrameBox{}`, so `known` is false and `x` is 0 whatever plate is asked about. That is also the default value of `PlateResult::box`. With this callback, a `Ranked` that never called `boxOf`, or called it with the wrong text, would give the same result as a correct one. The header says `boxOf` gives a text's plate box, so the callback has to depend on its argument before a test can check that.

I therefore want a second callback, `BoxByText`, which knows the two merged texts. For "ZD-1885" it returns a known box with `x` 300, and for "AKZ-1234" one with `x` 20. Any other text gets the empty box. That last case matters for the partial text "ZD-885": if `Ranked` asked about it instead of the surviving text, the result would carry `known` false and `x` 0, and the check would fail. I keep `NoBox` for the tests that do not look at boxes, because an empty box states that plainly.

The new case adds division 128 first, with "ZD-1885" at 0.45 and "AKZ-1234" at 0.30, and then division 88, with "ZD-885" at 0.40 and "AKZ-1234" at 0.50. The first plate should sum to 0.45 + 0.40 = 0.85 with two readings, and the second to 0.30 + 0.50 = 0.80, so "ZD-1885" ranks first. Both division lists should be `{128, 88}`. A sorted list would be `{88, 128}`, which the existing expectation accepts and this one rejects. I use the same `1e-5` tolerance as the neighbouring score checks, since the sums are floats.

I considered swapping the two `Add` calls in the existing test instead of writing another one. That would lose the case where the partial reading comes first, and both arrival orders are worth keeping. The merge should let the whole reading absorb the partial one whichever arrives first. The readings of a collection are held in a tree keyed by text, so arrival order probably does not affect the merge pass, but the test should not depend on that assumption.

The slow-photo test adds its collection once and checks only the text. The header promises more: `Add` copies the readings and leaves the collection as it was, apart from the launch times, which are cleared. If `Add` took the readings out of the collection, or changed their scores, the single "BBH-6303" expectation would still hold. Adding the same collection to a second `DivisionMerge` checks this through the public interface. The second merge should again give "BBH-6303", with a score sum of 0.6. An emptied collection would give no result there. I prefer this to inspecting the collection's tree nodes, because it ties the test to what a caller gets and not to how the readings are stored.

The weak and empty collections are currently merged only with each other, and the check is that `Ranked` returns nothing. That does not show what happens beside a readable plate. I want a separate merge that receives the empty collection, then the weak "BBH-63%3" one for division 48, and then "AKZ-1234" at 0.6 for division 88. The result should be that one plate with divisions `{88}`. This catches a weak reading that appears as an extra result, one that suppresses the good plate, and a division 48 wrongly credited with reading it.

A fresh merge is better for that case than adding to the one already ranked. Whether `Ranked` may be followed by further `Add` calls is a separate question, and I do not want this test to rest on it. Reusing the `weak` and `empty` collections is fine, because the header says that `Add` leaves their contents in place.

The comment at the top of the file says the callback supplies a default box for any plate. That describes `NoBox` only, so it has to name both callbacks and say when each one is used. I leave the `division` and `charHeight` fields of the result alone: the header ties them to the best-scored reading, which is a different rule from the ones these cases pin down. No new include is needed, since `std::string` and `std::vector` are already available.

@@ -1,8 +1,8 @@
 /*
  * Feeds hand-built plate readings of several divisions through a DivisionMerge and checks the
  * ranked result. Each test fills one ReconitionConfidence per division and hands it to Add with
- * that division's number. Ranked then gives the merged list, with a callback that supplies a
- * default box for any plate.
+ * that division's number. Ranked then gives the merged list, with a callback that supplies the
+ * box for a plate's text: NoBox where a test ignores boxes, BoxByText where it checks them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 }
 
 FrameBox NoBox(const char*) { return FrameBox{}; }
+
+// A box of its own for each whole plate; any other text, a partial one too, gets the empty box.
+FrameBox BoxByText(const char* text) {
+    const std::string plate = text;
+    if (plate == "ZD-1885") return FrameBox{true, 300, 40, 140, 30};
+    if (plate == "AKZ-1234") return FrameBox{true, 20, 60, 160, 32};
+    return FrameBox{};
+}
 
 std::vector<std::string> Texts(const std::vector<PlateResult>& results) {
     std::vector<std::string> out;
@@ -60,6 +68,31 @@
     EXPECT_EQ(results[1].divisions, (std::vector<int>{88, 128}));
 }
 
+TEST(DivisionMerge, APartialReadingMayComeAfterTheWholeOne) {
+    DivisionMerge merge;
+    ReconitionConfidence whole;
+    whole.InsertCandidate(nullptr, Reading("ZD-1885", 0.45f, 128));
+    whole.InsertCandidate(nullptr, Reading("AKZ-1234", 0.30f, 128));
+    merge.Add(128, whole);
+    ReconitionConfidence partial;
+    partial.InsertCandidate(nullptr, Reading("ZD-885", 0.40f, 88));
+    partial.InsertCandidate(nullptr, Reading("AKZ-1234", 0.50f, 88));
+    merge.Add(88, partial);
+    const std::vector<PlateResult> results = merge.Ranked(BoxByText);
+    ASSERT_EQ(Texts(results), (std::vector<std::string>{"ZD-1885", "AKZ-1234"}));
+    EXPECT_NEAR(results[0].scoreSum, 0.85f, 1e-5);
+    EXPECT_EQ(results[0].readings, 2);
+    EXPECT_NEAR(results[1].scoreSum, 0.80f, 1e-5);
+    // The divisions stand in the order of the Add calls, not by number.
+    EXPECT_EQ(results[0].divisions, (std::vector<int>{128, 88}));
+    EXPECT_EQ(results[1].divisions, (std::vector<int>{128, 88}));
+    // Each box is the one of the merged text, not of the partial reading.
+    EXPECT_TRUE(results[0].box.known);
+    EXPECT_EQ(results[0].box.x, 300.0f);
+    EXPECT_TRUE(results[1].box.known);
+    EXPECT_EQ(results[1].box.x, 20.0f);
+}
+
 TEST(DivisionMerge, EarlyDivisionsOfASlowPhotoDoNotGoStale) {
     DivisionMerge merge;
     ReconitionConfidence collection;
@@ -67,6 +100,12 @@
     collection.InsertCandidate(nullptr, Reading("BBH-6303", 0.6f, 0, 1.0));
     merge.Add(0, collection);
     EXPECT_EQ(Texts(merge.Ranked(NoBox)), (std::vector<std::string>{"BBH-6303"}));
+    // Add copies the readings: the same collection gives a second merge the same plate.
+    DivisionMerge again;
+    again.Add(0, collection);
+    const std::vector<PlateResult> results = again.Ranked(NoBox);
+    ASSERT_EQ(Texts(results), (std::vector<std::string>{"BBH-6303"}));
+    EXPECT_NEAR(results[0].scoreSum, 0.6f, 1e-5);
 }
 
 TEST(DivisionMerge, WeakAndEmptyCollectionsGiveNoResult) {
@@ -80,6 +119,16 @@
     weak.InsertCandidate(nullptr, r);
     merge.Add(48, weak);
     EXPECT_TRUE(merge.Ranked(NoBox).empty());
+    // Beside a division that reads a plate they add no result and do not hide that plate.
+    DivisionMerge mixed;
+    mixed.Add(0, empty);
+    mixed.Add(48, weak);
+    ReconitionConfidence sound;
+    sound.InsertCandidate(nullptr, Reading("AKZ-1234", 0.6f, 88));
+    mixed.Add(88, sound);
+    const std::vector<PlateResult> results = mixed.Ranked(NoBox);
+    ASSERT_EQ(Texts(results), (std::vector<std::string>{"AKZ-1234"}));
+    EXPECT_EQ(results[0].divisions, (std::vector<int>{88}));
 }
 
 }  // namespace
